Every line that a running watch prints is assembled in its own way. The three line builders each fetch the time stamp, each place that prints remembers its own flush, and `runPublishWatch` itself words the closing lines and picks the exit codes among its wiring of publisher, file watch and reception. The rule that each line is stamped and flushed at once therefore rests on repetition, and is easily missed when a new line appears. Please gather everything the watch tells the user in one place, leaving `runPublishWatch` with the wiring. Texts, streams, order and exit codes must stay as they are.

The watch is a long-running command, and its output is the only thing its user sees of it. Two properties matter for each line it words itself: the line begins with a time stamp, and it is flushed at once so that a reader of a pipe or a log file sees it as it happens. Both hold today, but only because several places happen to do the same thing.

The time stamp comes from `uploadTimeStamp()`, which `publishedLine`, `receptionLine` and `failureLine` each call for the start of their line. The closing lines in `runPublishWatch` call it twice more, once for a refusal and once for an ordinary stop. The flush is further away still: it is a `std::endl` at each place that prints, in the reception callback, in both branches of the `reported` hook and in both endings. The comment that explains why the flush matters stands at only one of them, beside the published line.

The second awkwardness is in `runPublishWatch`. Its real work is to join the publisher, the file watch, the reception and the stop signals in an order that is safe for their lifetimes. Between those steps it also decides which report deserves a line, prints the upload log after a refusal, chooses between `kWatchRefusedLogin` and `kWatchRefusedConnection`, and picks an exit code in three different places. A reader who wants to check the lifetimes has to step over the wording, and the reverse is just as true.

I want one small class, `WatchReporter`, which holds the `Output` and has one function per thing that can be told. A private `tell()` writes the stamp, the text and `std::endl`, so the rule has a single home and the explanation of the flush moves there. The class belongs in the unnamed namespace, because nothing outside needs it and the declaration of `runPublishWatch` must not change.

The three builders then stop producing complete lines and give only what follows the time stamp, so I rename them `publishedText`, `receptionText` and `failureText`. A name ending in `Line` would now be misleading, since a caller could print the result and lose the stamp. The constants already begin with a blank, as in " Opublikowano: ", so the stamp and the text join exactly as before. The one exception is the `Applied` event: its words come from `outcomeText()` without a leading blank, and the present code supplies the blank itself. I keep that by starting that text from `std::string(" ")`.

A lighter solution would be a free function that takes the `Output` and a text. It would settle the stamp and the flush, but the choice of which report gets a line, the upload log and the exit codes would stay spread through `runPublishWatch`. The opposite extreme would be to turn the whole watch into a class with the publisher and the file watch as members. I don't want that, because the present order of the local objects carries the lifetime rules, and moving it would put working behaviour at risk for no gain in the output.

The endings deserve a closer look, as they are where text and exit code belong together. A source that cannot be listened on puts `error.what()` on stderr and gives `kExitError`. A refusal prints the upload log, then the closing line, then `report.error` on stderr, and also gives `kExitError`. A stop prints the closing line alone and gives `kExitOk`. I let `cannotListen()`, `refused()` and `stopped()` each return their code, so that `runPublishWatch` simply returns what the ending gives and no ending can be paired with the wrong code.

The upload log must not go through `tell()`. Its lines already carry their own time stamps, since `PublishReport` describes them as time stamp and event text, so a second stamp would change the output. They keep the plain newline they have now, and the closing line that follows flushes them along with itself.

The `reported` hook has a silent case that has to survive. A `Published` report gets a line, and a failed one gets a line only when `retryAt` has a value. Any other report prints nothing there, which suits a refusal, told at the end with its log, and a publish that was stopped on request. `publishEnded()` keeps the same two conditions in the same order, and I state the silent case in its comment, because today nothing says that it is deliberate.

For a concrete check, take a published report with 1200 QSOs, `txtFiles` at 2, `others` equal to " + page.html" and a duration of 1.5 s. Today `publishedLine` returns the stamp followed by " Opublikowano: 1200 QSO, wysłane pliki: 2 z 36 + page.html, 1.50 s", and the hook appends the line end and flushes. With the new code `publishedText` returns that same text without the stamp, and `tell()` writes the stamp, the text and the flushed line end. The bytes on stdout are equal.

A reception event of kind `Applied` with the outcome `Recorded` and the summary "DL1ABC, 20 m, FT8" is the case where a blank could go missing. The present line is the stamp, a blank, "Odebrano QSO: " and the summary. The new text is " Odebrano QSO: DL1ABC, 20 m, FT8" and the stamp goes in front of it, so the result is again the same. An event of a kind without a case yields an empty text, which `tell()` prints as the time stamp alone, so the comment after the switch stays true.

One detail does shift slightly. The stamp is now taken after the text has been built instead of before. For a failure this means that `timeOfDay(retryAt)` is worked out a moment earlier than the stamp, and right at the turn of a second the stamp could be one second later than it would be today. Both are readings of the current time around the same event, so I accept this.

The reporter also has a lifetime to respect. The reception keeps a callback that refers to it, so I declare the reporter as the first local of `runPublishWatch`; it is then destroyed after the reception and everything else that uses it. `std::optional` now appears in the signature of a function written here as well as in the hook, so I include `<optional>` directly. The comment at the top of the file should also say where the output goes.

Tests can reach all of this through `runPublishWatch` with captured streams, and existing ones should pass unaltered. The points worth pinning down are that every line the watch words itself starts with exactly one time stamp, that the upload log after a refused login is printed without a second stamp and before the closing line, and that the error text then lands on stderr. The exit codes should be checked beside the texts: `kExitOk` after a stop, and `kExitError` after a refusal or a port that cannot be opened. In that last case stdout should also stay empty, as nothing has been published by then.

@@ -3,7 +3,8 @@
  * file watch and the optional reception of QSOs are joined by callbacks: the loop asks for a
  * publish, and its report comes back to be printed as one line. The reception wakes the same watch
  * that follows the ADIF file, so received QSOs and file changes drive a single loop. After the
- * loop, the state of the live publishing decides between the refusal's exit code and success.
+ * loop, the state of the live publishing decides between the refusal's exit code and success. All
+ * that the user reads of this is written by one WatchReporter, which holds both output streams.
  */
 #include "cli/publish_watch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -52,7 +54,10 @@
     return text;
 }
 
-std::string publishedLine(const PublishReport& report) {
+// The three functions below word the watch's lines without their time stamp: WatchReporter puts
+// it in front of each text when it writes the line.
+
+std::string publishedText(const PublishReport& report) {
     int txtFiles = 0;
     std::string others;
     for (const std::string& name : report.storedNames) {
@@ -65,64 +70,114 @@
             others += (others.empty() ? kPublishedMore : kPublishedNext) + name;
         }
     }
-    std::string line = uploadTimeStamp() + kPublished + std::to_string(report.qsos) +
-                       kPublishedFiles + std::to_string(txtFiles) + kPublishedOf +
+    std::string text = kPublished + std::to_string(report.qsos) + kPublishedFiles +
+                       std::to_string(txtFiles) + kPublishedOf +
                        std::to_string(kInitials.size()) + others + kPublishedNext +
                        seconds(report.duration);
     if (report.renameRefused) {
-        line += kPublishedWithoutRename;
-    }
-    return line;
-}
-
-// The line of what came on a listened port.
-std::string receptionLine(const ReceptionEvent& event) {
+        text += kPublishedWithoutRename;
+    }
+    return text;
+}
+
+// What came on a listened port.
+std::string receptionText(const ReceptionEvent& event) {
     using Kind = ReceptionEvent::Kind;
-    std::string line = uploadTimeStamp();
     switch (event.kind) {
         case Kind::Applied:
-            return line + " " + outcomeText(event.outcome) + event.qso;
+            return std::string(" ") + outcomeText(event.outcome) + event.qso;
         case Kind::NotWritten:
-            return line + kQsoNotWritten + event.qso + ": " + event.why;
+            return kQsoNotWritten + event.qso + ": " + event.why;
         case Kind::Refused:
-            return line + kDatagramRefused + endpointText(event.sender, event.senderPort) + ": " +
+            return kDatagramRefused + endpointText(event.sender, event.senderPort) + ": " +
                    (event.notAllowed ? std::string(kSenderNotAllowed) : event.why);
         case Kind::PassedOver:
-            return line + kDatagramsPassedOver + std::to_string(event.count) +
+            return kDatagramsPassedOver + std::to_string(event.count) +
                    kDatagramsPassedOverFrom + ipv4Text(event.sender);
     }
     // Reached only by a kind that has no case above; the line is then the time stamp alone.
-    return line;
-}
-
-std::string failureLine(const PublishReport& report, Clock::time_point retryAt) {
+    return {};
+}
+
+std::string failureText(const PublishReport& report, Clock::time_point retryAt) {
     using Outcome = PublishReport::Outcome;
     const char* what = report.outcome == Outcome::AdifMissing    ? kFailedAdifMissing
                        : report.outcome == Outcome::LocalFailure ? kFailedLocalFiles
                                                                  : kFailedUpload;
-    std::string line = uploadTimeStamp() + what;
+    std::string text = what;
     if (report.failure == PublishReport::Failure::Store) {
-        line += " " + report.failedFile;  // the store that the server refused or broke off
-    }
-    line += ": " + report.error;
+        text += " " + report.failedFile;  // the store that the server refused or broke off
+    }
+    text += ": " + report.error;
     // Files stored before the failure are counted, so the reader knows that the server already
     // holds part of the new set.
     if (!report.storedNames.empty()) {
-        line += kFailedStoredBefore + std::to_string(report.storedNames.size()) + ")";
-    }
-    line += kRetryAt + timeOfDay(retryAt) + kRetryIn + seconds(retryAt - Clock::now()) + ")";
+        text += kFailedStoredBefore + std::to_string(report.storedNames.size()) + ")";
+    }
+    text += kRetryAt + timeOfDay(retryAt) + kRetryIn + seconds(retryAt - Clock::now()) + ")";
     // The other outcomes arise from local files, so for them the line adds that a change of the
     // file also brings a new try.
     if (report.outcome != Outcome::UploadFailed) {
-        line += kRetryOrChange;
-    }
-    return line;
-}
+        text += kRetryOrChange;
+    }
+    return text;
+}
+
+// Tells the user what the watch does and how it ended.
+class WatchReporter {
+  public:
+    explicit WatchReporter(Output& output) : output_(output) {}
+
+    void received(const ReceptionEvent& event) { tell(receptionText(event)); }
+
+    // A publish that neither succeeded nor is tried again gets no line here: a refusal is told by
+    // refused() once the loop has ended, and a publish stopped on request needs none.
+    void publishEnded(const PublishReport& report, std::optional<Clock::time_point> retryAt) {
+        if (report.outcome == PublishReport::Outcome::Published) {
+            tell(publishedText(report));
+        } else if (retryAt) {
+            tell(failureText(report, *retryAt));
+        }
+    }
+
+    // The ways a watch ends; each returns the exit code that belongs to what it told.
+    int cannotListen(const ListenError& error) {
+        output_.err << error.what() << "\n";
+        return kExitError;
+    }
+    int refused(const PublishReport& report) {
+        // The lines of the watch do not carry the upload log, so it is printed here. Its lines
+        // have their own time stamps and therefore do not go through tell().
+        for (const std::string& line : report.uploadLog) {
+            output_.out << line << "\n";
+        }
+        tell(std::string(kWatchEnded) + kWatchRefused +
+             (report.outcome == PublishReport::Outcome::LoginRefused ? kWatchRefusedLogin
+                                                                     : kWatchRefusedConnection));
+        output_.err << report.error << "\n";
+        return kExitError;
+    }
+    int stopped() {
+        tell(kWatchEnded);
+        return kExitOk;
+    }
+
+  private:
+    // The flush lets a reader of a pipe or log file see each line as it happens, since the watch
+    // may run for long.
+    void tell(const std::string& text) {
+        output_.out << uploadTimeStamp() << text << std::endl;
+    }
+
+    Output& output_;
+};
 
 }  // namespace
 
 int runPublishWatch(StationPublishSettings settings, WatchTiming timing, Output& output,
                     const ListenSettings& listen) {
+    // Declared first, so that it outlives the reception, whose callback refers to it.
+    WatchReporter reporter(output);
     // Taken before settings is moved into the publisher; the reception, the watch and the
     // unfinished-record check all use this path.
     const std::filesystem::path adifFile = pathFromUtf8(settings.adifPath);
@@ -130,14 +185,12 @@
     if (!listen.sources.empty()) {
         try {
             reception = std::make_unique<QsoReception>(
-                listen, adifFile, [&output](const ReceptionEvent& event) {
-                    output.out << receptionLine(event) << std::endl;
-                });
+                listen, adifFile,
+                [&reporter](const ReceptionEvent& event) { reporter.received(event); });
         } catch (const ListenError& error) {
             // Returns before the publisher exists, so a source that cannot be listened on means
             // that nothing is published.
-            output.err << error.what() << "\n";
-            return kExitError;
+            return reporter.cannotListen(error);
         }
     }
     const auto client = makeFtpClient();
@@ -155,13 +208,7 @@
             .unfinishedRecord = [&] { return fileEndsInUnfinishedRecord(adifFile); },
             .reported =
                 [&](const PublishReport& report, std::optional<Clock::time_point> retryAt) {
-                    if (report.outcome == PublishReport::Outcome::Published) {
-                        // The flush lets a reader of a pipe or log file see each line as it
-                        // happens, since the watch may run for long.
-                        output.out << publishedLine(report) << std::endl;
-                    } else if (retryAt) {
-                        output.out << failureLine(report, *retryAt) << std::endl;
-                    }
+                    reporter.publishEnded(report, retryAt);
                 },
             .keepAlive =
                 [&](std::chrono::milliseconds replyTimeout) { publisher.keepAlive(replyTimeout); },
@@ -184,23 +231,8 @@
         reception->finish();
     }
 
-    // True for a refusal by the server, false after a stop signal. The upload log is printed here
-    // because the lines of the watch do not carry it.
-    if (live.ended()) {
-        const PublishReport& report = live.lastReport();
-        for (const std::string& line : report.uploadLog) {
-            output.out << line << "\n";
-        }
-        output.out << uploadTimeStamp() << kWatchEnded << kWatchRefused
-                   << (report.outcome == PublishReport::Outcome::LoginRefused
-                           ? kWatchRefusedLogin
-                           : kWatchRefusedConnection)
-                   << std::endl;
-        output.err << report.error << "\n";
-        return kExitError;
-    }
-    output.out << uploadTimeStamp() << kWatchEnded << std::endl;
-    return kExitOk;
+    // ended() is true for a refusal by the server, false after a stop signal.
+    return live.ended() ? reporter.refused(live.lastReport()) : reporter.stopped();
 }
 
 }  // namespace tarnwick::cli
